The edge snapping test accepts snapping that is wrong. The wide-window case is meant to prove that the right edge is judged after the left edge has snapped. However, that window gets the same answer when it is judged from its starting position. The top and bottom edges have no such case. The right and top edges are also not tried at the fifteen pixel limit or outside the work area, and the work area always starts at (0, 0). Please make the test fail for these mistakes and keep the existing checks, because a misplaced dialog would otherwise go unnoticed.

The last case in the table is the one that misleads. It moves a window 1014 wide to x = 5 in a work area 1024 wide and expects x = 10. Its comment says that the right test sees the x the left test made, and that the window ends 10 short of the right edge only after snapping left. The 10 is correct, but the window already ends at 1019 before any snapping, which is 5 short and therefore within reach. The right test pulls it to 1024 - 1014 = 10 from either starting point.

So a version of SnapToWorkAreaEdges that tests the right edge against the original x passes this case, although the comment claims otherwise. What the case does show is that the right edge wins when both edges are within reach. That is worth keeping, so I keep the case and give it a comment that says this.

To prove the order, the answer has to depend on which x the right test sees, and that can happen in two ways. At x = 14 with width 1014 the right edge is at 1028, 4 past the work area, so judged from there it must not snap and the result would be 0. After the left snap the edge is at 1014, 10 short, and the result is 10. At x = 5 with width 1005 the right edge starts at 1010, 14 short, and judged from there it would give 1024 - 1005 = 19. After the left snap it is 19 short, which is out of reach, and the result stays 0. I want both cases, because one catches a missing snap and the other catches a false one.

The header gives the same order vertically, the top before the bottom, yet the vertical cases here use a height of 450 in a work area 738 high, so top and bottom are never both involved. Heights 728 and 719 reproduce the three horizontal situations. A move to y = 5 or y = 14 with height 728 should end at 10, and a move to y = 5 with height 719 should end at 0. The implementation probably treats the two axes alike, and the header's rule makes no difference between them.

The distance limit has similar gaps. The header says that an edge strictly inside the work area and less than 15 pixels away lands on it. The right edge is tried 4 short and exactly on the edge, the top only at 3, and the bottom at 8 and 15 short. A limit of 11 on the right or top edge would therefore pass. I add 14 and 15 for the right and top edges and 14 for the bottom. I also add a window past each of these three edges, which must stay where it is, just as the window at x = -5 already does on the left.

The last weakness is the work area itself, which is fixed at {0, 0, 1024, 738}. With a zero origin, code that compares x with 0 instead of work.left, or that uses the work area's width in place of work.right, gives correct answers. A taskbar on the left or top, or a second monitor, makes the origin nonzero and even negative. The rule speaks only of distances to the edges, so moving the work area and the window together must move the result by the same amount.

I could write a second table for a shifted work area, but it would repeat the arithmetic with numbers that are harder to read. It is simpler to leave the table in coordinates relative to (0, 0) and run every case at several origins, adding the origin to the position and to the expected corner. The origin (0, 0) remains among them, so the existing checks still run exactly as they do today. With the origin (80, 40), for example, the case at x = 14 with width 1014 becomes a move to x = 94, and the expected x is 90.

The same case now runs more than once, so a failure has to say at which origin it happened. The SCOPED_TRACE message therefore needs the origin next to the position and size. Everything else stays within this one test: no production code has to change, because each new expectation follows from the header's rule and from the order the existing comment describes.

@@ -23,7 +23,10 @@
 }
 
 TEST(WizetSnap, EdgesWithinFifteenPixelsInsideTheWorkAreaSnap) {
-    const RECT work = {0, 0, 1024, 738};
+    // The cases are written for a work area of 1024x738 at (0, 0). Moved along with
+    // it, they hold as well where it starts elsewhere: beside a taskbar or on a
+    // second monitor.
+    const POINT origins[] = {{0, 0}, {80, 40}, {-1024, -30}};
     struct Case {
         POINT pos;
         int width, height;
@@ -35,18 +38,39 @@
         {{-5, 100}, 500, 450, {-5, 100}},    // outside: stays
         {{520, 100}, 500, 450, {524, 100}},  // right edge 4 short of the work area's
         {{524, 100}, 500, 450, {524, 100}},
+        {{510, 100}, 500, 450, {524, 100}},  // 14 short
+        {{509, 100}, 500, 450, {509, 100}},  // 15 short
+        {{530, 100}, 500, 450, {530, 100}},  // 6 past: stays
         {{300, 3}, 500, 450, {300, 0}},
+        {{300, 14}, 500, 450, {300, 0}},
+        {{300, 15}, 500, 450, {300, 15}},
+        {{300, -5}, 500, 450, {300, -5}},    // above the top edge: stays
         {{300, 280}, 500, 450, {300, 288}},  // bottom edge 8 short
+        {{300, 274}, 500, 450, {300, 288}},  // 14 short
         {{300, 273}, 500, 450, {300, 273}},  // 15 short
-        // the right test sees the x the left test made: a window this wide ends
-        // 10 short of the right edge only after snapping left
+        {{300, 295}, 500, 450, {300, 295}},  // 7 past: stays
+        // both edges within reach: the right test comes last and wins
         {{5, 100}, 1014, 450, {10, 100}},
+        // the right test sees the x the left test made: this right edge starts 4 past
+        // the work area's and is 10 short of it only after snapping left
+        {{14, 100}, 1014, 450, {10, 100}},
+        // this one starts 14 short, but is 19 short after snapping left
+        {{5, 100}, 1005, 450, {0, 100}},
+        // the same three for the bottom test and the y the top test made
+        {{300, 5}, 500, 728, {300, 10}},
+        {{300, 14}, 500, 728, {300, 10}},
+        {{300, 5}, 500, 719, {300, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << " " << c.width << "x" << c.height);
-        const POINT snapped = SnapToWorkAreaEdges(c.pos, c.width, c.height, work);
-        EXPECT_EQ(c.expected.x, snapped.x);
-        EXPECT_EQ(c.expected.y, snapped.y);
+    for (const POINT& origin : origins) {
+        const RECT work = {origin.x, origin.y, origin.x + 1024, origin.y + 738};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << " " << c.width << "x" << c.height
+                                            << " from " << origin.x << "," << origin.y);
+            const POINT pos = {origin.x + c.pos.x, origin.y + c.pos.y};
+            const POINT snapped = SnapToWorkAreaEdges(pos, c.width, c.height, work);
+            EXPECT_EQ(origin.x + c.expected.x, snapped.x);
+            EXPECT_EQ(origin.y + c.expected.y, snapped.y);
+        }
     }
 }
 
